The Japan calendar tests check complete years only for 2024 and 2025. Around the years when the holiday law changed they rely on single dates, so a stray or missing holiday elsewhere in those years goes unnoticed. Please check the full weekday holiday lists for 1999, 2000, 2002, 2003, 2008, 2009, 2015, 2018 to 2022 and 2026, and September in every year from 2003 to 2099. Also catch an equinox placed one day late in September 1950 and March 2100. Rule changes and whole years should fail under their own test names. No existing check may be lost.

The test has two kinds of checks. `expect_days` takes rows that each name a date, its weekday and whether it is a business day. `expect_year_holidays` compares every weekday holiday of a year with a written list. The first kind can only fail on a date that somebody thought to name. The second kind also fails on a date that nobody named, because an extra holiday makes the returned list longer than the expected one.

Only 2024 and 2025 get the second kind of check, and both are quiet years after the recent changes. The years in which a rule starts or ends are covered by single rows, such as 15 January 1999 as a holiday and 17 January 2000 as a business day. Those rows pin the two sides of a change, but they say nothing about the rest of the year. An extra holiday in June 2000, for example, contradicts none of these rows.

I therefore want complete lists for the years around the changes. 1999 and 2000 stand on either side of the move of Coming of Age Day and Sports Day to Mondays. 2002 and 2003 do the same for Marine Day and Respect for the Aged Day. 2018 to 2022 cover the change of Emperor, the Games dates and the return to the ordinary rows. 2008, 2009, 2015 and 2026 cover the later Golden Week substitutes and the September holiday between two others.

The pair 2003 and 2008 shows what a full list adds. From March on, both years have the same weekdays, with 4 May on a Sunday and 6 May on a Tuesday. The 2003 list has only "May 5" for that month, while the 2008 list has "May 5, 6". A rule set that applied the Tuesday substitute too early would fail 2003, and one that dropped it would fail 2008. All their other months are checked at the same time.

For 2020 the list reads "Jul 23, 24; Aug 10; Sep 21, 22; Nov 3, 23" after the spring holidays. October is absent, which is correct, because Sports Day moved to 24 July that year. At present no complete list covers 2020, so a holiday on an unnamed date would pass. With the list, any weekday holiday that the calendar adds or loses in 2020 makes `expect_year_holidays` fail and print both lists.

The lists contain weekday holidays only, because `expect_year_holidays` asks `holiday_list` to leave weekends out. That explains some gaps that look like mistakes. In 2021 the vernal equinox falls on Saturday 20 March, so March is missing from that list. In 2018 Mountain Day is a Saturday, so August is missing. A Saturday holiday has no substitute, whereas a Sunday one moves to the Monday, as 12 February and 24 September 2018 show.

September deserves more than a few chosen years. March already has a sweep from 2000 to 2099 that computes the equinox for each year and compares the whole month. September is the harder month, because two holidays interact in it. When the equinox is the Wednesday after the third Monday, the Tuesday between them becomes a holiday too. A sweep over every year reaches combinations that hand-written rows easily miss.

The sweep starts in 2003, because Respect for the Aged Day is on the third Monday only from that year. It uses the published formula that the comment above the equinox rows works out for 1999, with 23.2488 as its constant and years counted from 1980. For 2003 the count is 23, and the value is 23.2488 + 5.570462 - 5, about 23.82, which gives 23 September. The integer division `n / 4` counts the leap days, as `o / 4` does in the March sweep.

2032 is a good example of what the sweep reaches. The count is 52, so the formula gives about 22.84 and the equinox is Wednesday 22 September. The third Monday is 20 September, two days earlier, so the expected list is 20, 21 and 22 September. Here the holiday between the two falls on the 21st and not on the 22nd, as it does in 2009, 2015 and 2026. A rule that only knew the 22nd would pass those three years and fail this one.

The order in which the expected days are built matters, because `EXPECT_EQ` compares vectors element by element and `holiday_list` returns dates in ascending order. The third Monday is never later than the 21st, and the formula gives the 22nd or 23rd throughout the range. The Monday therefore comes first, then the Tuesday if there is one, then the equinox. An equinox on a Sunday moves to the Monday after, which cannot coincide with the third Monday.

Both sweeps need the same Sunday rule, so I put it in a small helper, `kept_on`, which returns the next day for a Sunday and the day itself otherwise. The March sweep gets the same result from it as before. In 2005 the formula gives 20 March, a Sunday, and both the present lines and the helper give Monday 21 March. A Saturday passes through unchanged, and the sweep still leaves it out of the expected list.

The equinox rows outside 2000 to 2099 mostly protect against a day that is too early, which is the risk their comment describes. Two of those equinoxes fall on a Saturday: 23 September 1950 and 20 March 2100. Since a Saturday is closed anyway, an equinox placed one day late would fall on the Sunday and close the Monday, and no row checks that Monday. Business-day rows for 25 September 1950 and 22 March 2100 close that gap.

I also want the test names to say what broke. The rows for first and last years now sit at the end of one long table, and the yearly lists follow in the same test. Giving each its own `TEST` means that a wrong change year and a wrong whole year show up under different names. The rows themselves stay as they are, and so do the 2024 and 2025 lists. I could also break the remaining table up holiday by holiday, but that would move many rows without checking anything more.

The new expectations rest on holiday rules that the existing rows and lists already state, applied to more years. The implementation is probably rule-based for this whole range, but that still has to be confirmed by running the tests. If a list fails, the date should be checked against the law before anyone changes the expectation. I leave out years before 1999 as complete lists, since one-off holidays of that period would need their own check first.

@@ -14,6 +14,9 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::expect_year_holidays;
 using kestrone::testing::H;
+
+// The day a holiday is kept: the Monday after when it falls on a Sunday.
+Date kept_on(Date day) { return day.weekday() == Sunday ? day + 1 : day; }
 
 TEST(JapanCalendar, HolidayRowsAndSubstitutes) {
     const Calendar c = japan();
@@ -69,7 +72,13 @@
                        {12, 2, 2018, Monday, H},     // National Foundation Day on a Sunday
                        {30, 4, 2018, Monday, H},
                        {11, 8, 2016, Thursday, H},   // Mountain Day from 2016
-                       // First and last years of the rows that changed.
+                   });
+}
+
+// First and last years of the rows that changed.
+TEST(JapanCalendar, RowsChangeInTheirFirstAndLastYears) {
+    const Calendar c = japan();
+    expect_days(c, {
                        {15, 1, 1999, Friday, H},     // Coming of Age Day on 15 January up to 1999
                        {11, 1, 1999, Monday, B},
                        {17, 1, 2000, Monday, B},
@@ -90,12 +99,58 @@
                        {23, 12, 1988, Friday, B},    // Emperor's Birthday in December 1989-2018
                        {24, 12, 1990, Monday, H},
                    });
+}
+
+// Every weekday holiday of the years around the changes of the law, so that a
+// holiday too many or too few shows even on a date that no table row names.
+TEST(JapanCalendar, WholeYearsAroundTheChanges) {
+    const Calendar c = japan();
+    // Coming of Age Day and Sports Day move to Mondays in 2000.
+    expect_year_holidays(c, 1999,
+                         "Jan 1, 15; Feb 11; Mar 22; Apr 29; May 3, 4, 5; Jul 20; Sep 15, 23; Oct 11; Nov 3, 23; "
+                         "Dec 23, 31");
+    expect_year_holidays(c, 2000, "Jan 3, 10; Feb 11; Mar 20; May 3, 4, 5; Jul 20; Sep 15; Oct 9; Nov 3, 23");
+    // Marine Day and Respect for the Aged Day follow in 2003.
+    expect_year_holidays(c, 2002,
+                         "Jan 1, 2, 3, 14; Feb 11; Mar 21; Apr 29; May 3, 6; Sep 16, 23; Oct 14; Nov 4; Dec 23, 31");
+    expect_year_holidays(c, 2003,
+                         "Jan 1, 2, 3, 13; Feb 11; Mar 21; Apr 29; May 5; Jul 21; Sep 15, 23; Oct 13; Nov 3, 24; "
+                         "Dec 23, 31");
+    // 6 May as a Tuesday or Wednesday, and three September holidays in a row.
+    expect_year_holidays(c, 2008,
+                         "Jan 1, 2, 3, 14; Feb 11; Mar 20; Apr 29; May 5, 6; Jul 21; Sep 15, 23; Oct 13; Nov 3, 24; "
+                         "Dec 23, 31");
+    expect_year_holidays(c, 2009,
+                         "Jan 1, 2, 12; Feb 11; Mar 20; Apr 29; May 4, 5, 6; Jul 20; Sep 21, 22, 23; Oct 12; "
+                         "Nov 3, 23; Dec 23, 31");
+    expect_year_holidays(c, 2015,
+                         "Jan 1, 2, 12; Feb 11; Apr 29; May 4, 5, 6; Jul 20; Sep 21, 22, 23; Oct 12; Nov 3, 23; "
+                         "Dec 23, 31");
+    // The change of Emperor, the Games dates and the return to the usual rows.
+    expect_year_holidays(c, 2018,
+                         "Jan 1, 2, 3, 8; Feb 12; Mar 21; Apr 30; May 3, 4; Jul 16; Sep 17, 24; Oct 8; Nov 23; "
+                         "Dec 24, 31");
+    expect_year_holidays(c, 2019,
+                         "Jan 1, 2, 3, 14; Feb 11; Mar 21; Apr 29, 30; May 1, 2, 3, 6; Jul 15; Aug 12; Sep 16, 23; "
+                         "Oct 14, 22; Nov 4; Dec 31");
+    expect_year_holidays(c, 2020,
+                         "Jan 1, 2, 3, 13; Feb 11, 24; Mar 20; Apr 29; May 4, 5, 6; Jul 23, 24; Aug 10; Sep 21, 22; "
+                         "Nov 3, 23; Dec 31");
+    expect_year_holidays(c, 2021,
+                         "Jan 1, 11; Feb 11, 23; Apr 29; May 3, 4, 5; Jul 22, 23; Aug 9; Sep 20, 23; Nov 3, 23; "
+                         "Dec 31");
+    expect_year_holidays(c, 2022,
+                         "Jan 3, 10; Feb 11, 23; Mar 21; Apr 29; May 3, 4, 5; Jul 18; Aug 11; Sep 19, 23; Oct 10; "
+                         "Nov 3, 23");
     expect_year_holidays(c, 2024,
                          "Jan 1, 2, 3, 8; Feb 12, 23; Mar 20; Apr 29; May 3, 6; Jul 15; Aug 12; Sep 16, 23; Oct 14; Nov 4; "
                          "Dec 31");
     expect_year_holidays(c, 2025,
                          "Jan 1, 2, 3, 13; Feb 11, 24; Mar 20; Apr 29; May 5, 6; Jul 21; Aug 11; Sep 15, 23; Oct 13; "
                          "Nov 3, 24; Dec 31");
+    expect_year_holidays(c, 2026,
+                         "Jan 1, 2, 12; Feb 11, 23; Mar 20; Apr 29; May 4, 5, 6; Jul 20; Aug 11; Sep 21, 22, 23; "
+                         "Oct 12; Nov 3, 23; Dec 31");
 }
 
 // Equinox days by the published approximations (the National Astronomical
@@ -116,6 +171,10 @@
                              {18, 3, 2100, Thursday, B},
                              {21, 9, 2100, Tuesday, B},
                              {23, 9, 2100, Thursday, H},
+                             // 23 September 1950 and 20 March 2100 are Saturdays: an equinox
+                             // a day late would be a Sunday and close the Monday.
+                             {25, 9, 1950, Monday, B},
+                             {22, 3, 2100, Monday, B},
                          });
 }
 
@@ -127,8 +186,7 @@
     for (int year = 2000; year <= 2099; ++year) {
         const int o = year - 2000;
         const int vernal = static_cast<int>(20.69115 + 0.242194 * o - o / 4);
-        Date observed(vernal, 3, year);
-        if (observed.weekday() == Sunday) observed = observed + 1;
+        const Date observed = kept_on(Date(vernal, 3, year));
         std::vector<Date> expected;
         if (observed.weekday() != Saturday) expected.push_back(observed);
         EXPECT_EQ(c.holiday_list(Date(1, 3, year), Date(31, 3, year), false), expected) << year;
@@ -138,4 +196,23 @@
     EXPECT_FALSE(c.is_business_day(Date(23, 9, 2025)));
 }
 
+// The autumnal equinox is day trunc(23.2488 + 0.242194 n - n / 4) of September
+// (n = year - 1980). From 2003 the weekday holidays of the month are the third
+// Monday, the equinox (moved to the Monday when a Sunday) and the Tuesday
+// between the two when the equinox is the Wednesday after that third Monday.
+TEST(JapanCalendar, SeptemberHolidaysFrom2003To2099) {
+    const Calendar c = japan();
+    for (int year = 2003; year <= 2099; ++year) {
+        const int n = year - 1980;
+        const int autumnal = static_cast<int>(23.2488 + 0.242194 * n - n / 4);
+        const Date equinox(autumnal, 9, year);
+        const Date third_monday = Date::nth_weekday(3, Monday, Month::September, year);
+        std::vector<Date> expected{third_monday};
+        if (equinox - third_monday == 2) expected.push_back(third_monday + 1);
+        const Date observed = kept_on(equinox);
+        if (observed.weekday() != Saturday) expected.push_back(observed);
+        EXPECT_EQ(c.holiday_list(Date(1, 9, year), Date(30, 9, year), false), expected) << year;
+    }
+}
+
 }  // namespace
